In a scrolled edit, a click in the thin margin around the text picks a place as if the mouse had left the view. In the top margin it picks the line above the one at the top, and in the side margins it can pick text just past the edge. Dragging is also lopsided: far below the text the position moves further with distance, but anywhere above it is always one line up. A margin click should count as the nearest spot of the text area, and dragging above should reach as far as dragging below does.

edit_view::pos_at turns a client point into a text position in two steps. It first picks a row, counted from the line at the top of the view, and adds first_line. It then subtracts the alignment from the horizontal distance, adds x_offset, and asks the layout for the nearest position on that line. The position under the mouse in the edit's window code comes from this function, so whatever it decides is where the caret or the end of the selection goes.

The row rule has two branches. From area.top downwards it divides the distance by the line height, so a point far below the text gives a correspondingly large row. Any point above area.top gives -1, whether it is one pixel above or three hundred. A drag below the control therefore reaches further the further the mouse goes, while a drag above it advances one line at a time. The fixed -1 probably exists because integer division in C++ truncates toward zero, so a small negative distance would otherwise land on row 0.

The second problem comes from the margins. The text rectangle is the client rectangle less edit_margin_x and edit_margin_y, which are 2 and 1. The pixel row at y 0 is still inside the control, but it lies above area.top, so it counts as row -1. At the bottom, when the rectangle holds an exact number of lines, the margin pixel gives the first row past the page. Sideways, a point in the left margin gives a distance of -1 or -2, which in a scrolled edit can round to a character that is off the left edge. The caret then lands out of view, and the window code probably scrolls to follow it, although the user only clicked inside the control.

Take a line height of 16, a rectangle from top 1 to bottom 81, first_line 10 and enough lines on both sides. Today y 0 gives line 9 and y 81 gives line 15, although the view holds lines 10 to 14. With margin points moved to the nearest pixel, y 0 becomes 1 and gives line 10, and y 81 becomes 80 and gives line 14. For a drag, y 122 gives row 7 both today and afterwards, which is the third row below the view. Today y -40 gives row -1, hence line 9. With rounding down, -41 over 16 gives -3, hence line 7, the third line above the view.

Sideways, take characters 8 pixels wide, a left-aligned line, x_offset 37 and a click at x 0. The distance is -2, so the layout is asked about 35, and the nearest position is 4, at pixel 32, which is off the left edge. Treated as the first text column, the click asks about 37, and the nearest position is 5, at pixel 40, which is in view. The edge column can still round to a half-hidden character, exactly as a click on that column does today. I accept that, because the aim is only that a margin click behaves like a click on the neighbouring text pixel.

I considered simply clamping the point to the text rectangle, but that would also pin points outside the client area and stop a drag from reaching lines beyond the view. So off_margin only moves coordinates that lie within the margin's own width of the rectangle and leaves the rest alone. One consequence is that a drag has to leave the client area before it reaches lines above the view, whereas today the margin pixel is enough. That seems right to me, since the same pixel should not mean one thing for a click and another for a drag.

For the rows I want one rule that holds on both sides of the top edge, so row_at divides and steps down by one when the remainder is negative. visible_lines can use the same function. The height of the rectangle is never negative, because text_area raises bottom to top when needed, so the page size keeps its present value, including the minimum of one line.

A client area smaller than the margins needs care, because the rectangle is then empty and its last pixel would lie before its first. Taking the larger of low and high - 1 as the last coordinate keeps a margin point at or after the rectangle's start. The clamp to the first and last line stays, so a far drag still ends on a line that exists, and a single-line edit still always answers with its only line.

A test should pin both vertical margins of a scrolled multi-line edit, using a height that is an exact multiple of the line height. It should also check a point several lines above the view, a point the same number of lines below, and a far point that stops at line 0. One horizontally scrolled case with a click in the left margin covers the other axis. Points inside the text rectangle must give the same positions as before.

@@ -2,7 +2,9 @@
  * Measures an edit's text and works out where its lines lie, from values fixed when an edit_view
  * is constructed. text_metrics holds a window device context with the font selected until it is
  * destroyed. The layout calls back into it for widths, and the line, alignment and position
- * queries combine both with the text rectangle.
+ * queries combine both with the text rectangle. For the position query a point in the margins
+ * counts as the nearest pixel of that rectangle, and a point outside the client area counts by
+ * its distance, above the view as well as below it.
  */
 #include "platform/user/controls/edit_view.h"
 
@@ -11,6 +13,14 @@
 namespace orx::platform {
 
 namespace {
+
+// The row that lies y pixels below the top of the text rectangle, row 0 being the line at the top
+// of the view. Rows above it are negative. Division alone cuts towards zero and would put the
+// pixels just above the rectangle on row 0, so a negative remainder takes one more row off.
+long row_at(long y, long line_height) {
+  long row = y / line_height;
+  return y % line_height < 0 ? row - 1 : row;
+}
 
 RECT text_area(HWND window) {
   RECT client{};
@@ -21,6 +31,17 @@
   if (area.right < area.left) area.right = area.left;
   if (area.bottom < area.top) area.bottom = area.top;
   return area;
+}
+
+// Moves a client coordinate out of the margin, to the nearest pixel of the text rectangle, which
+// runs from low up to but not including high. A coordinate beyond the margin has left the client
+// area, as in a drag, and stays as it is.
+LONG off_margin(LONG at, LONG low, LONG high, LONG margin) {
+  // An empty rectangle has no last pixel; its start stands in for it.
+  LONG last = std::max<LONG>(low, high - 1);
+  if (at < low) return at >= low - margin ? low : at;
+  if (at > last) return at < high + margin ? last : at;
+  return at;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
              wraps() ? width() : 0, model.options().multiline) {}
 
 size_t edit_view::visible_lines() const {
-  return static_cast<size_t>(std::max(1, static_cast<int>((area.bottom - area.top) / metrics.line_height())));
+  return static_cast<size_t>(std::max<long>(1, row_at(area.bottom - area.top, metrics.line_height())));
 }
 
 size_t edit_view::last_first_line() const {
@@ -73,11 +94,15 @@
   return 0;
 }
 
+// A click in a margin acts on the text beside it. The further a drag goes above or below the
+// client area, the more lines away the position lies, up to the first or the last line.
 size_t edit_view::pos_at(POINT p, size_t first_line, int x_offset) const {
-  long row = p.y >= area.top ? (p.y - area.top) / metrics.line_height() : -1;
-  long line = std::clamp<long>(static_cast<long>(first_line) + row, 0, static_cast<long>(layout.line_count()) - 1);
-  auto index = static_cast<size_t>(line);
-  return layout.pos_at(index, p.x - area.left - align_x(index) + x_offset);
+  int x = off_margin(p.x, area.left, area.right, edit_margin_x) - area.left;
+  int y = off_margin(p.y, area.top, area.bottom, edit_margin_y) - area.top;
+  long last = static_cast<long>(layout.line_count()) - 1;
+  long line = static_cast<long>(first_line) + row_at(y, metrics.line_height());
+  auto index = static_cast<size_t>(std::clamp<long>(line, 0, last));
+  return layout.pos_at(index, x - align_x(index) + x_offset);
 }
 
 }  // namespace orx::platform
